Several accessibility tests try only one control of a kind and leave its siblings untested. Copying with Ctrl+C is checked on the efficiency result alone, and only the Thrust field is checked to lie in its named panel. The silence without a listener is tried on the propeller selector but not on a number field. Announcements should also be checked for Space and Enter on the stepping buttons, for stepping back at the start of the list from a button, and for a letter refused in Thrust. Cover these cases so that a regression in one sibling does not pass unnoticed.

The weakness here is one of reach rather than of wrong expectations. The present tests make promises about the window as a whole, but several of them prove the promise on one convenient widget. A screen-reader user meets all the widgets, and a slip in the torque result or in a stepping button hurts as much as one in the efficiency result.

The clearest case is `result_copied_with_ctrl_c`. Its comment speaks of "a result reached with Tab", yet the loop presses Tab exactly 3 times, so the focus always lands on "Efficiency, percent". The comparison is with `closest_EFF` only, and RPM appears just as the name of the next stop. If the torque value stopped selecting itself on focus, this test would still pass.

`window_and_panels_are_named` has the same shape. It compares the names of the three groups, then walks up from the Thrust field to the nearest `QAccessible::Grouping` and expects "Cruise Conditions". Nothing there says that the results lie under "Closest operating point" or that the stepping buttons lie under "Propeller selector". A panel could carry the right name while a control sits outside it, and a user who hears the group on entering it would be misled.

The tab-order test already writes down the 12 stops in reading order. The panel check needs the same 12 names, each with its panel. I do not want two lists of the same names that can drift apart, so I put one table at the top, with a name and a panel per control, and let both tests read from it. The order of the table is the order that the tab test expects today, beginning with "Previous propeller" and ending with "Propeller Name", so that test still demands the same sequence in both directions.

Three of the 12 controls belong to no panel: the two plots and the appearance switch. I could leave them out of the panel check, but expecting an empty panel name for them is stronger, because it also catches a plot that ends up inside a group by mistake. The walk up the parents therefore returns an empty string when it runs out of ancestors, instead of treating that as a failure. The comparison with the table decides whether emptiness is right.

For the panel check I build two lists of strings of the form "name in panel" and compare them once at the end. A plain comparison of panel names inside the loop would report two panels without saying which control was misplaced. With "RPM in Closest operating point" on one side, the failure explains itself. In the same loop I compare the name that the accessible interface reports with the table, since assistive technology reads the interface and not the widget property. I expect this to hold for the buttons and the switch, because Qt's widget interfaces give the accessible name when one is set.

For the copy test, data rows suit better than a loop in one window. Each row starts from a fresh window with the focus in the selector's field, so the number of Tab presses is simply 3, 4 or 5. The later part of the test, which checks the plain label and then the mouse click, then runs for each result as well. A loop would have to undo that click before moving on to the next result.

Take the torque row as an example. Under the present lines the test cannot reach that value, since 3 presses stop at the efficiency. With 5 presses the focused label must be "Torque, newton metres", its selected text must be "0.021", and after Ctrl+C the clipboard must hold "0.021". One more Tab must clear the selection and move on to "Full plot of thrust against airspeed". The RPM row does the same with 4 presses, "15900", and the torque value as the next stop.

I write these values as literals rather than reading them back from the variables. The figures are the ones the first propeller shows when the window opens, and the results test elsewhere probably pins them already. A literal also catches the case where the label and its variable agree on something wrong. The price is that a change of the shipped workbook would need these rows updated.

The announcement table covers Return on the two buttons but neither Space nor Enter. The stepping column promises that Return and Enter press a focused button as Space does, so all three keys deserve the same check. The map from step names to keys has no entry for "Space" or "Enter" today. A step called "Space" would probably be typed as the letters of the word, so the map has to learn both names.

With those names in place, the row reads as a short journey. Space and then Enter on "Next propeller" each announce the new name with its results. After the focus moves to "Previous propeller", Space and Enter step back to the first propeller with the same kind of message. One more Enter has nowhere to go and must say "First propeller" and nothing else. That last step matters because it shows that the hint about the end of the list also comes when a button is pressed.

The letter refused in Thrust is the remaining announcement case. The first "x" must give "Thrust takes digits and one decimal point". A second "x" at once must stay silent, because the same hint is not repeated within a second. After the clock has moved on by one second, a third "x" must give the hint again. The second is counted on a clock that the test itself moves, so the row does not depend on the speed of the machine.

The test without a listener presses keys in the selector and then expects `told` to be 0. A number field has its own kinds of message, though: a refused letter, an emptied input, and results after a complete number. I send Thrust through all of these before the final count. I also check the field in between: the refused X leaves the text as it was, Backspace on the selected text empties `Thrust_design`, and typing 1 leaves "1". Without those checks a silent count could merely mean that the keys never arrived.

I considered also editing the propeller field through the editable text interface, and checking the focused state that each interface reports. I leave both out, because I would first have to establish how the window's own interfaces treat them, and these tests should only state what is known to hold. What I add rests on keys, names and messages that the window already promises, so the program itself needs no change.

@@ -69,6 +69,41 @@
 QString interface_text(QWidget* widget) {
     QAccessibleTextInterface* text = iface(widget)->textInterface();
     return text != nullptr ? text->text(0, text->characterCount()) : QString("<no text>");
+}
+
+// A stop of the Tab key and the panel it lies in, empty for none.
+struct Control {
+    QString name;
+    QString panel;
+};
+
+// Every stop in the order in which Tab reaches them from the selector's field, which is last.
+QList<Control> controls() {
+    const QString selector = "Propeller selector";
+    const QString results = "Closest operating point";
+    const QString cruise = "Cruise Conditions";
+    return {{"Previous propeller", selector},
+            {"Next propeller", selector},
+            {"Efficiency, percent", results},
+            {"RPM", results},
+            {"Torque, newton metres", results},
+            {"Full plot of thrust against airspeed", ""},
+            {"Zoom plot of thrust against airspeed", ""},
+            {"Light appearance", ""},
+            {"Thrust, newtons", cruise},
+            {"Velocity, metres per second", cruise},
+            {"Density, kilograms per cubic metre", cruise},
+            {"Propeller Name", selector}};
+}
+
+// The name of the nearest group round a widget as assistive technology finds it, empty when
+// it lies in none.
+QString panel_of(QWidget* widget) {
+    QAccessibleInterface* parent = iface(widget)->parent();
+    while (parent != nullptr && parent->role() != QAccessible::Grouping) {
+        parent = parent->parent();
+    }
+    return parent != nullptr ? parent->text(QAccessible::Name) : QString();
 }
 
 QWidget* notification(App& app) {
@@ -334,6 +369,20 @@
                            "The propeller field takes whole names only. Up and Down step.",
                            "NAME, RESULTS",
                            "NAME, RESULTS"};
+        QTest::newRow("a letter in Thrust")
+            << QStringList{"focus Thrust, newtons", "x", "x", "a second later", "x"}
+            << QStringList{"", "Thrust takes digits and one decimal point", "", "",
+                           "Thrust takes digits and one decimal point"};
+        QTest::newRow("Space and Enter on the buttons")
+            << QStringList{"focus Next propeller",
+                           "Space",
+                           "Enter",
+                           "focus Previous propeller",
+                           "Space",
+                           "Enter",
+                           "Enter"}
+            << QStringList{"", "NAME, RESULTS", "NAME, RESULTS", "", "NAME, RESULTS",
+                           "NAME, RESULTS", "First propeller"};
         QTest::newRow("Return on the buttons")
             << QStringList{"focus Next propeller", "Return", "Return", "focus Previous propeller",
                            "Return"}
@@ -368,7 +417,9 @@
                                           {"Down", Qt::Key_Down},
                                           {"Left", Qt::Key_Left},
                                           {"Backspace", Qt::Key_Backspace},
-                                          {"Return", Qt::Key_Return}};
+                                          {"Return", Qt::Key_Return},
+                                          {"Enter", Qt::Key_Enter},
+                                          {"Space", Qt::Key_Space}};
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
             said.clear();
@@ -441,6 +492,19 @@
         QTest::keyClick(selector, Qt::Key_X);
         QTest::keyClick(selector, Qt::Key_Up);
         QTest::keyClick(selector, Qt::Key_Up);
+        // A number field's refusal, its emptying and the results that follow again.
+        auto* thrust = qobject_cast<QLineEdit*>(named(&*app, "Thrust, newtons"));
+        QVERIFY(thrust != nullptr);
+        const QString thrust_before = thrust->text();
+        thrust->setFocus();
+        thrust->selectAll();
+        QTest::keyClick(thrust, Qt::Key_X);
+        QCOMPARE(thrust->text(), thrust_before);
+        thrust->selectAll();
+        QTest::keyClick(thrust, Qt::Key_Backspace);
+        QVERIFY(app->Thrust_design->get().isEmpty());
+        QTest::keyClick(thrust, Qt::Key_1);
+        QCOMPARE(app->Thrust_design->get(), QString("1"));
         QCOMPARE(app->prop_index->get(), 0);
         QCOMPARE(told, 0);
     }
@@ -544,14 +608,22 @@
         groups.sort();
         QCOMPARE(groups, QStringList({"Closest operating point", "Cruise Conditions",
                                       "Propeller selector"}));
-        QWidget* field = named(&*app, "Thrust, newtons");
-        QVERIFY(field != nullptr);
-        QAccessibleInterface* parent = iface(field)->parent();
-        while (parent != nullptr && parent->role() != QAccessible::Grouping) {
-            parent = parent->parent();
-        }
-        QVERIFY(parent != nullptr);
-        QCOMPARE(parent->text(QAccessible::Name), QString("Cruise Conditions"));
+    }
+
+    // Every stop of the Tab key tells assistive technology its name and lies in its own
+    // panel; the plots and the switch lie in none.
+    void controls_lie_in_their_panels() {
+        QuietApp app;
+        QStringList found;
+        QStringList expected;
+        for (const Control& control : controls()) {
+            QWidget* widget = named(&*app, control.name);
+            QVERIFY2(widget != nullptr, qPrintable(control.name));
+            QCOMPARE(accessible_name(widget), control.name);
+            found << control.name + " in " + panel_of(widget);
+            expected << control.name + " in " + control.panel;
+        }
+        QCOMPARE(found, expected);
     }
 
     // A focused plot has a frame in accent blue along its edges and is otherwise unchanged;
@@ -585,18 +657,10 @@
         QuietApp app;
         app->show();
         QVERIFY(QTest::qWaitForWindowActive(&*app));
-        const QStringList forward{"Previous propeller",
-                                  "Next propeller",
-                                  "Efficiency, percent",
-                                  "RPM",
-                                  "Torque, newton metres",
-                                  "Full plot of thrust against airspeed",
-                                  "Zoom plot of thrust against airspeed",
-                                  "Light appearance",
-                                  "Thrust, newtons",
-                                  "Velocity, metres per second",
-                                  "Density, kilograms per cubic metre",
-                                  "Propeller Name"};
+        QStringList forward;
+        for (const Control& control : controls()) {
+            forward << control.name;
+        }
         QCOMPARE(QApplication::focusWidget(), app->propFrame->spinBox->EntryField);
         QStringList seen;
         for (qsizetype i = 0; i < forward.size(); ++i) {
@@ -617,23 +681,42 @@
 
     // A result reached with Tab has its whole value selected; Ctrl+C copies it. Leaving it
     // clears the selection.
+    void result_copied_with_ctrl_c_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("efficiency") << 3 << "Efficiency, percent"
+                                    << "72.542"
+                                    << "RPM";
+        QTest::newRow("rpm") << 4 << "RPM"
+                             << "15900"
+                             << "Torque, newton metres";
+        QTest::newRow("torque") << 5 << "Torque, newton metres"
+                                << "0.021"
+                                << "Full plot of thrust against airspeed";
+    }
     void result_copied_with_ctrl_c() {
+        QFETCH(int, tabs);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, next);
         QuietApp app;
         app->show();
         QVERIFY(QTest::qWaitForWindowActive(&*app));
         QApplication::clipboard()->clear();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < tabs; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         auto* value = qobject_cast<QLabel*>(QApplication::focusWidget());
         QVERIFY(value != nullptr);
-        QCOMPARE(value->accessibleName(), QString("Efficiency, percent"));
-        QCOMPARE(value->selectedText(), app->closest_EFF->get());
+        QCOMPARE(value->accessibleName(), name);
+        QCOMPARE(value->selectedText(), text);
         QTest::keyClick(value, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), app->closest_EFF->get());
+        QCOMPARE(QApplication::clipboard()->text(), text);
         QTest::keyClick(value, Qt::Key_Tab);
         QVERIFY(!value->hasSelectedText());
-        QCOMPARE(QApplication::focusWidget()->accessibleName(), QString("RPM"));
+        QCOMPARE(QApplication::focusWidget()->accessibleName(), next);
         // Unfocused it is a plain label again (drawn as before), still reached by Tab...
         QCOMPARE(value->textInteractionFlags(), Qt::NoTextInteraction);
         QCOMPARE(value->focusPolicy(), Qt::StrongFocus);
